The storage step test that covers describing new folders runs the step three times on the same titles and folder list, so its cancelled and subject-only runs start from earlier results and check little. The cancelled run should show that the question was really asked. The subject-only run should show that new folders were planned and still not asked about. Otherwise both checks can pass for the wrong reason.

The test makes three runs with one fixture. The first describes the boats folder and leaves f.titles[2].Folder and f.newFolders at the "2024-04-02 Harbour" path, as the checks right after it confirm. The cancelled run and the run with onlySubject then get those same two objects. Rtitle also keeps DateTaken once a picture has been read, so the later runs do not start where a real test run starts.

The weak checks matter more than the reuse. The cancelled run expects only false, and its callback records nothing. A missing main folder also makes the step return false, so false alone does not prove that the empty optional caused it. The subject-only run expects true and an asked count of 1. The comment there says this count shows that the question is skipped. That holds only if there was something to ask about: a run that planned no folder would probably leave the count at 1 too, and nothing in the test would notice.

I take a copy of f.titles before the first run and, before each later run, restore it and clear f.newFolders. Building a second StorageFixture would also give clean titles, but it would bring new temporary folders, and the inputs, which refer to the first session, would have to be rebuilt as well. Copying the list is enough, because the titles and the folder list are what the step fills in. The tree on disk needs no reset, since the step only lists folders that are still to be made.

In the cancelled run the callback now appends its inputs to asked before it returns std::nullopt. The main folder and scheme are those of the first run, so the boats folder is new again and the question comes once: asked goes from 1 to 2. If the step returned false without asking, the count would stay at 1 and the new check would fail. The subject-only run must then leave the count at 2, so the expected number and its comment change together.

For the subject-only run I also pin down the plan. With scheme "S" there are no date levels, so the subject "Cars" gives "Cars" directly under the main folder, and "Boats;Old" gives "Boats/Old". Neither exists there, because the fixture's Cars folder lies below 2024. Today a run that left f.titles[2].Folder at the Harbour path would pass; now it fails, because "Boats/Old" is expected. The two Cars titles share one folder, so the list must hold exactly two entries. I sort that list before comparing it, because this test is about which folders are planned, not their order. No check is dropped, and the step itself stays as it is.

@@ -127,6 +127,8 @@
     f.session.edit(2, [](PictureRow& r) { r.freeText = "Old boats"; });
     StorageStepInputs inputs = f.inputs("YSMD");
     const QString boats = f.main.filePath("2024/Boats/Old/2024-04");
+    // The titles before any run has filled them in, so that the later runs can start afresh.
+    const RtitleList unfiled = f.titles;
     QList<NewFolderDescriptionInputs> asked;
     // The callback stands in for the user's dialog. It answers with entry 0, the one new folder
     // here, and that folder's full new path.
@@ -153,21 +155,36 @@
     EXPECT_EQ(f.titles[0].Folder, f.main.filePath("2024/Cars/2024-03/2024-03-15 Race"));
     EXPECT_EQ(f.newFolders, QStringList{boats + "/2024-04-02 Harbour"});
 
-    // An empty optional means that the user cancelled, and the step passes this on as false.
-    inputs.describing.ask = [](const NewFolderDescriptionInputs&) {
+    // An empty optional means that the user cancelled, and the step passes this on as false. The
+    // count shows that the question was asked, so the false is not some other failure.
+    f.titles = unfiled;
+    f.newFolders.clear();
+    inputs.describing.ask = [&](const NewFolderDescriptionInputs& in) {
+        asked.append(in);
         return std::nullopt;
     };
     EXPECT_FALSE(MakeStorageFolderStep(inputs)(f.titles, f.newFolders, {}))
         << "cancelling the descriptions cancels the test";
+    EXPECT_EQ(asked.size(), 2);
 
+    f.titles = unfiled;
+    f.newFolders.clear();
     inputs.plan.onlySubject = true;
     inputs.plan.scheme = "S";
-    // If this callback were called, asked would grow to 2; the count staying at 1 shows that the
-    // question is skipped.
+    // If this callback were called, asked would grow to 3; the count staying at 2 while new
+    // folders are planned shows that the question is skipped.
     inputs.describing.ask = [&](const NewFolderDescriptionInputs& in) {
         asked.append(in);
         return QList<DescribedFolder>{};
     };
     ASSERT_TRUE(MakeStorageFolderStep(inputs)(f.titles, f.newFolders, {}));
-    EXPECT_EQ(asked.size(), 1) << "folders of \"only use subject\" get no description";
+    EXPECT_EQ(asked.size(), 2) << "folders of \"only use subject\" get no description";
+    // The Cars folder of the fixture lies below 2024, so both subject folders are new here.
+    const QString cars = f.main.filePath("Cars");
+    const QString oldBoats = f.main.filePath("Boats/Old");
+    EXPECT_EQ(f.titles[0].Folder, cars);
+    EXPECT_EQ(f.titles[1].Folder, cars);
+    EXPECT_EQ(f.titles[2].Folder, oldBoats);
+    f.newFolders.sort(); // which folders are planned counts here, not their order
+    EXPECT_EQ(f.newFolders, (QStringList{oldBoats, cars}));
 }
